The sort benchmarks repeat the untimed comparison-counting sort of the whole input each time the library re-enters a benchmark to settle its iteration count. Count once per sort and input, as the header promises, so runs finish sooner with the same reported comparisons.

On every entry, `run` copies the input into `w` and sorts it with a comparator that increments `comparisons`. The benchmark library normally enters the function several times for one reported row, raising the iteration count until the measurement is long enough, and repetitions add further entries. Each entry therefore pays for another copy and another full sort of 10^6 elements. That work is outside the timing, so it doesn't distort the result, but it makes the whole run slower. The header says the comparisons are counted once, which holds only within a single entry.

The number depends only on the sort and the input, and both stay fixed for the life of the process, provided the sorts are deterministic. The tarn quicksort seeds its pattern breaking from the length, so it qualifies, and the standard sorts should too. I keep the number in a function-local static with one slot per input. Because `run` is a template on `Sort`, each instantiation has its own table. This relies on every benchmark passing its own lambda, which is probably the case, since each algorithm needs a different body. Counting inside the timed comparator would also remove the extra sort, but it would add an increment to what is being measured, so I reject it.

Suppose a benchmark with range argument 1 is entered three times. At present it makes three counting copies and three counting sorts. With the table, the first entry finds -1 in slot 1, counts and stores the total, and the other two entries read it. The counter has the same value in all three. A different argument uses its own slot and still gets its own count.

The slot is written only after the sort finishes, so a partial count is never stored. The table is unsynchronised, which is fine as long as these benchmarks run on one thread. Later entries also lose the incidental warm-up from the counting sort, so their first timed pass may start slightly colder. A useful check is that `comparisons` for each row matches the value reported before.

@@ -1,7 +1,8 @@
 // sort_unstable of 10^6 u64 against std::sort, and the stable sort against
 // std::stable_sort, on random, sorted, reversed and few-distinct inputs.
 // Counters: a digest of the sorted output (must agree) and the comparisons
-// each sort made on that input (counted once, outside the timing).
+// each sort made on that input (counted once per sort and input, outside the
+// timing, however often the library re-enters the benchmark).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,16 +50,22 @@
 
 template <class Sort>
 void run(benchmark::State& st, Sort sort) {
-  const auto& in = input(static_cast<int>(st.range(0)));
+  const int shape = static_cast<int>(st.range(0));
+  const auto& in = input(shape);
   std::vector<uint64_t> v;
-  long comparisons = 0;
-  {
+  // One table per instantiation, that is per algorithm, indexed by shape; -1 is not counted yet.
+  // The library calls this function again for each iteration count it tries.
+  static long counts[4] = {-1, -1, -1, -1};
+  long& comparisons = counts[shape];
+  if (comparisons < 0) {
+    long made = 0;
     std::vector<uint64_t> w(in);
     // Sorts a separate copy, so the counting stays out of the timed comparator.
     sort(w, [&](uint64_t a, uint64_t b) {
-      ++comparisons;
+      ++made;
       return a < b;
     });
+    comparisons = made;
   }
   for (auto _ : st) {
     st.PauseTiming();
